When a check in the occurrence rule tests fails, the message gives little to work with. A wrong number of findings shows only two counts, so nobody can tell which owners were reported or whether the rule stopped with an evaluation error. A failed check should show what the rule reported, including rule path, running number and text, and what was logged. The test for the missing name should also stop accepting an evaluation error at the first owner, which has the same id and the same indices as the expected finding. The existing checks stay.

Both tests run one rule and then look at ergebnis.findings. The first check in each is an ASSERT_EQ on the size, against 2u for the colliding names and 1u for the missing name. If that assertion fails, googletest prints the two numbers and leaves the test body, so the later checks on ruleId, rulePath and indices never run. The reader learns that the count is wrong, but not which owners were reported or why.

This matters because of how runRule treats failures. A std::runtime_error during the walk does not reach the test. It becomes one evaluation-error finding at the first state of the space, and the walk ends there. In the uniqueness test such a run leaves one finding if the error comes at the first owner, and the present output is just 1 against 2. A rule that skips one of the two holders of "A" gives the same output. The two faults need different fixes, and the text of the finding would separate them at once.

In the test for the missing name the problem goes further than the message. Its def uses mandatoryField both as id and as formal key, and the first state is owner 1. An evaluation error there gives one finding with the id mandatoryField and the indices {1, 1, 1}, which is what the present three checks ask for. The test could therefore pass although the condition was never evaluated to the end. The rule path is the value that should differ: the formal error has formalePruefung, as the uniqueness test already checks, while an evaluation error probably keeps the path from the def. I add that check to the second test as well.

For the messages I want one function in the fixture that describes everything recorded, and a SCOPED_TRACE with its result right after runRule in each test. The alternative is to append a text to each assertion with the stream operator, but then each new check has to remember it. The trace covers the checks that follow it in the same scope, including the fatal size check. The text is built on passing runs too, which costs next to nothing for one or two findings.

The test support already has findingLine, and I reuse it for the first line of each finding, so the format is the familiar one with kind, id, path and indices. On its own it is not enough, because it leaves out the rule path, the lfd and the text, and those are what identify an evaluation error. I print these three below it. I also put the position in front, since the checks address findings by position. Comparing whole lines from findingLines instead of the single fields would show more on failure, but it would also tie the tests to the path and the kind, which they do not check today.

The logger belongs in the same text. run() hands it to the CheckCommand, and the validation logger of the base fixture writes to it as well, so a warning about the run probably ends up there. If there are no lines, the trace says that there are 0, which is also useful to know.

Take the uniqueness test with a rule that reports only owner 3. Today the failure shows 1 and 2 and nothing else. With the trace it also shows "findings in ergebnis: 1" and an entry [0] whose line ends in [1,3,1], so it is clear that owner 1 is missing. For the second test, take an evaluation error at owner 1. Today the size is 1, the id is mandatoryField and the indices are {1, 1, 1}, so all three checks pass. With the new check the rule path should differ from formalePruefung, the test fails, and the trace contains the error text.

The function only reads the sink and the logger, so it is const and has no influence on what the rules report. With no findings it prints a count of 0 and goes on to the logger, so a rule that reports nothing is described too. The trace holds the state at the moment it is taken, which is enough because neither test runs anything after it. The new code needs the headers for std::size_t, std::ostringstream and std::string, and I include them directly instead of relying on the test support. The existing checks keep their values and order.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace NUBO_TU {
 
@@ -35,6 +38,24 @@
                                                                     options, form, check.get());
         return *controller_;
     }
+
+    // What the run left behind, as the trace of a failed check. findingLine leaves out the rule path,
+    // the lfd and the text, so they follow on a line of their own: they tell an evaluation error,
+    // which ends the walk, from a finding of the rule.
+    std::string recorded() const {
+        std::ostringstream out;
+        out << "findings in ergebnis: " << ergebnis.findings.size();
+        for (std::size_t i = 0; i < ergebnis.findings.size(); ++i) {
+            const qr::ruleapi::Finding& f = ergebnis.findings[i];
+            out << "\n  [" << i << "] " << qr::ruleapi::findingLine(f);
+            out << "\n      rule path " << f.rulePath << ", lfd " << f.lfd << ", text \"" << f.text << '"';
+        }
+        out << "\nlines in logger: " << logger.lines.size();
+        for (const std::string& line : logger.lines)
+            out << "\n  " << line;
+        return out.str();
+    }
+
     // Declared before controller_, which gets its raw pointer: members are destroyed in reverse
     // order, so the command outlives the controller.
     std::unique_ptr<qr::CheckCommand> check;
@@ -55,6 +76,9 @@
                       95};
     nubo::forms::runRule(run(), {0}, def, Space::present({-2, 1, 1, 1}, {Iterated{2, 999}}),
                          [](Eval& x) { return x.isRepetitionNotUnique(key, {2}, 2); });
+    // Taken before the size is checked, since a wrong size ends the test and the checks of the single
+    // findings are then not reached.
+    SCOPED_TRACE(recorded());
     // "A" stands at owners 1 and 3 and "B" only at owner 2, so both holders of "A" are reported,
     // the first one included.
     ASSERT_EQ(ergebnis.findings.size(), 2u);
@@ -80,10 +104,15 @@
                       94};
     nubo::forms::runRule(run(), {0}, def, Space::present({-2, 1, 1, 1}, {Iterated{2, 999}}),
                          [](Eval& x) { return x.isFilled(share) && x.isEmpty(key); });
+    SCOPED_TRACE(recorded());
     // Owner 1 has a share and no name and so meets both halves of the condition. Owner 2 has a
     // name but no share.
     ASSERT_EQ(ergebnis.findings.size(), 1u);
     EXPECT_EQ(ergebnis.findings[0].ruleId, "mandatoryField");
+    // The id and the indices do not prove that the condition was met: def has mandatoryField as its
+    // id and as its formal key, and an evaluation error is reported at the first state, which is
+    // owner 1 too. The rule path sets the formal error apart.
+    EXPECT_EQ(ergebnis.findings[0].rulePath, "formalePruefung");
     EXPECT_EQ(ergebnis.findings[0].indices, (std::vector<int>{1, 1, 1}));
 }
 
